Two PersonalStores tests can pass while the behaviour they describe is broken. The late-prompt test looks for a completion right after the answer, before the work queue has had a turn. The change-report test does not check that its list requests succeed, reads the reports without the lock its callback takes, and sends no contact change after the stores are released. Nor does it check that a contact change goes unreported while the event store alone is in use. Both tests should fail when any of these behaviours breaks, and the existing expectations should stay.

I start with the late prompt. The test advances the clock by kPermissionTimeLimit, sets events_status to 3, calls prompts[0].done(true, nullptr), and on the next line expects that done is not ready. That proves something only if a wrong completion is delivered inside the done call itself. PersonalStores may deliver completions from its queue or from system threads, so a wrong completion can just as well be a work item that has not run yet.

Suppose the stores ignore the deadline and put the fullAccess result on the queue. Under the present lines, ready(done) is probably still false at the moment it is read, so the expectation holds and the mistake goes unnoticed. The test does drain the queue later, for the cancelled request, but after that it looks only at never and contact_stores_made. If the queue is drained before done is read, the same mistake has already set the promise, and EXPECT_FALSE fails as it should.

h.drain() is the right tool, and the test already uses it for the cancelled request. It queues a list-sources request behind everything queued so far and waits for it. Its own lifetime is 24 hours from the current manual time, so the advanced clock does not expire it. A short sleep or a timed wait on the future would be weaker, because it would guess at a duration and would slow down every passing run. With a second drain in the test, the comment beside contact_stores_made has to speak of both drains. Its argument still holds, because each drain lists events and so makes no contact store.

The change-report test has a weakness at its end. After h.stores.reset() it sends one event change and expects reported.size() to be 3. No contact change is sent, so a contact subscription that outlives the stores is never exercised. With such a leak the present lines still count 3 and pass. Once a contact change follows the event change, the leak yields one report, NativeEntity::contacts, where none is expected, and the test fails. The destructor is documented to unsubscribe from every change notification, so the stronger expectation matches the contract.

The middle of the same test has a similar gap. Both list requests run before the next notification is sent, so the test cannot tell which request started which subscription. If the first events request also subscribed to contact changes, the final list would still be events, reminders, contacts. The header promises that reports of a side begin only after a request used that side. A contact change sent between the two requests checks this directly: no report may follow it.

The two h.run calls also discard their outcomes. If a list request ended in a failure, the test would carry on, and the first visible symptom might be a missing report with no hint of the cause. Comparing failure(...) with an empty string makes the request itself part of the check and prints the code and message when it fails. I give the fake one calendar and one container, so that both requests read a real source and do not depend on how an empty list is answered.

The last problem is the locking. The callback takes mutex before it appends, and its comment says this is so that it may run on another thread. The test then reads reported three times without that mutex. If a notification ever arrives from another thread, those reads are a data race, and the lock in the callback protects only half of the accesses. The fake probably calls back on the notifying thread today, so this is a latent fault, but the test should follow its own rule.

I solve the locking and the step-by-step checks with one small lambda that takes the lock, returns the reports gathered so far and leaves the vector empty. Locking around each expectation would also work, but then every later step would have to compare against a growing total. With the reports taken at each step, an expectation names just what that step caused. std::exchange does this in one expression and needs the utility header.

The existing expectations must survive. After both requests I still send an event change and then a contact change, and I still expect exactly events, reminders, contacts in that order. The checks that one store of each kind was made stay as they are. The old count of 3 after release becomes an expectation of no further reports, which is equally strict because the three earlier reports have already been taken and compared.

Only the tests change, and they rest on documented behaviour: no completion once the lifetime has ended, stores subscribed on first use, and every subscription dropped on destruction. The points to pin down are the late answer after a drained queue, a contact change while only events are in use, and changes on both sides after release. This does not make the fake deliver notifications on another thread. The lock merely keeps the test correct if it ever does.

@@ -6,6 +6,7 @@
 
 #include <boost/json/array.hpp>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "stores_harness.hpp"
@@ -166,6 +167,9 @@
   h.clock.advance(personal_bridge::kPermissionTimeLimit);
   h.fake->events_status = 3;
   prompts[0].done(true, nullptr);
+  // A completion may come from the queue rather than from the answer itself, so the future is read
+  // only after the queue has run everything that the answer could have put on it.
+  h.drain();
   EXPECT_FALSE(harness::ready(done));
 
   // Cancelled work ends as well, before it touches a store.
@@ -176,7 +180,7 @@
   // turn yet.
   h.drain();
   EXPECT_FALSE(harness::ready(never));
-  // The drain lists events, so it cannot raise this count itself.
+  // Both drains list events, so neither can raise this count itself.
   EXPECT_EQ(h.fake->contact_stores_made, 0);
 }
 
@@ -264,28 +268,45 @@
     std::lock_guard lock(mutex);
     reported.push_back(entity);
   });
+  // Gives the reports since the last call and forgets them, so that each step below sees only its
+  // own. It takes the callback's lock, for the same reason as the callback.
+  const auto take_reports = [&] {
+    std::lock_guard lock(mutex);
+    return std::exchange(reported, {});
+  };
+  h.fake->calendars.push_back({"c1", "Home"});
+  h.fake->containers.push_back({"a1", std::string("Home")});
+
   // No store was made yet, so nothing is subscribed.
   h.fake->notify_events_changed();
   h.fake->notify_contacts_changed();
-  EXPECT_TRUE(reported.empty());
-
-  h.run(R"({"id":"l","command":"list-sources","entity":"events"})");
-  h.run(R"({"id":"l","command":"list-sources","entity":"contacts"})");
+  EXPECT_TRUE(take_reports().empty());
+
+  // The outcome is checked because a failed request could leave its store unmade, and the reports
+  // would then be missing for a reason that the later checks do not name.
+  EXPECT_EQ(failure(h.run(R"({"id":"l","command":"list-sources","entity":"events"})")), "");
+  // Only the event store is in use so far, so a change of the contacts is still not reported.
+  h.fake->notify_contacts_changed();
+  EXPECT_TRUE(take_reports().empty());
+
+  EXPECT_EQ(failure(h.run(R"({"id":"l","command":"list-sources","entity":"contacts"})")), "");
   h.fake->notify_events_changed();
   h.fake->notify_contacts_changed();
   // One change of the event store is reported for events and then for reminders, so two
   // notifications give three reports.
-  EXPECT_EQ(reported, (std::vector<NativeEntity>{NativeEntity::events, NativeEntity::reminders,
-                                                 NativeEntity::contacts}));
+  EXPECT_EQ(take_reports(),
+            (std::vector<NativeEntity>{NativeEntity::events, NativeEntity::reminders,
+                                       NativeEntity::contacts}));
   EXPECT_EQ(h.fake->event_stores_made, 1);
   EXPECT_EQ(h.fake->contact_stores_made, 1);
 
   // Released stores unsubscribe.
   h.stores.reset();
-  // A subscription that outlived the stores would add two more reports here, making 5 instead of
-  // 3.
+  // An event subscription that outlived the stores would give two reports here, and a contact
+  // subscription one.
   h.fake->notify_events_changed();
-  EXPECT_EQ(reported.size(), 3u);
+  h.fake->notify_contacts_changed();
+  EXPECT_TRUE(take_reports().empty());
 }
 
 }  // namespace
